The test that reads the scene samples captures standard output before its loop and takes it back only in its last statement. When an ASSERT inside the loop fails, the test returns early and the capture stays open. gtest's message about that failure then never reaches the terminal, and neither does the output of later tests. A test that leaves early should give standard output back and show what was captured so far, so that the failure can be read. The check that loading prints nothing must stay as strict as it is, and the release of the capture needs its own test.

The test calls `::testing::internal::CaptureStdout()` just before its loop over the expected samples and calls `GetCapturedStdout()` in its closing `EXPECT_EQ`. These two calls are a pair, but nothing ties them together. Inside the loop there are fatal checks: `ASSERT_EQ(art.result.end, LoadEnd::loaded)` and `ASSERT_NE(art.canvas, nullptr)`. A fatal check in gtest returns from the test body, so the closing call is skipped and the redirection of descriptor 1 stays in place.

The consequence is worse than one missed check. gtest prints a failure on standard output at the moment it happens, so the text with the value of `art.result.end` and the words from `reason` goes into gtest's capture file. The progress lines of the tests that follow go there as well, and so does the final summary. The exit status still says that something failed, but the explanation is gone. An exception thrown inside the loop skips the closing call in the same way.

Suppose `read_art` gives `LoadEnd::refused` for one sample. Under the present lines, `ASSERT_EQ` writes its message into the capture and the test returns, so the terminal shows nothing from then on. With a capture object that is tied to the scope, the same return runs its destructor, which ends the capture and writes the collected text to the real standard output. The message about `LoadEnd::refused` is then readable, and later tests print normally. For a good run the captured text is an empty string and the final comparison with `""` passes, exactly as it does today. If a load printed `hello`, the final comparison would see `hello` and fail, also as today.

I considered capturing only around the `read_art` call and adding up the pieces. That would shorten the window in which an ASSERT can leave the capture open, but it would also stop watching the other statements of the loop, which are covered today, and an exception from `read_art` would still leave the capture open. Turning the ASSERTs into EXPECTs is no better, because the statements after `ASSERT_NE` dereference `art.canvas`. A small class with a destructor keeps the captured range as it is and handles every way out of the scope.

The class needs to know whether its text has already been taken, because `GetCapturedStdout()` must be called once for each capture. A `bool` that `take()` clears is enough: after the normal closing check the destructor finds it false and does nothing. `take()` ends the capture before it returns, so a failure of the closing `EXPECT_EQ` is printed on the real standard output. I delete the copy operations, since two objects that both believe they own the one capture would release it twice.

The destructor writes with `std::cout` and flushes at once, so the recovered text appears before whatever gtest prints next. Streaming a `std::string` also writes its full length, so a NUL byte in the output of a misbehaving loader does not cut the text short. This needs `<iostream>`, which joins the standard includes. The calls to gtest's internal functions are the two that the test already uses, now in one place, and they keep the leading `::` because the project has a `testing` namespace of its own inside `consoleart`.

A direct test should pin down the release. It opens a capture in an inner scope, leaves that scope without taking the text, and then opens a second capture. gtest allows one standard output capture at a time and aborts the program on a second, so a destructor that did not release the first would be noticed immediately. The second capture then prints `seen` and expects exactly `seen` back, which shows that capturing still works after an early exit.

That test does not verify that the destructor passes the abandoned text on. Checking it would take another capture around the first, which gtest does not allow, or a redirection of the descriptor by hand, which seems too much machinery for two lines of output code. I also put a short comment at the ASSERTs, because a reader there has no other hint that returning early with standard output redirected is safe.

@@ -1,6 +1,7 @@
 // The art scene's formats through the trial load: the canvas's trip from the child, the frame checks against a lying child, the choice by name and by content for every format, the samples, and hostile files.
 #include <sys/resource.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // Accepts every size, so a refusal seen through trial_of comes from the loader or from the check
 // of its report, not from the caller's size test.
 bool any_size(int, int) { return true; }
+
+// Captures standard output until take() or the end of the scope, whichever comes first. A test that
+// leaves early, by a failed ASSERT or an exception, thus gives standard output back, and what was
+// captured by then, gtest's message about the failure included, is written to it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!capturing_) return;
+    const std::string printed = take();
+    std::cout << printed << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 // Runs the scene parser without a child, under the same scene_limits, to give the canvas that a
 // trip through the child is measured against. Format is the programs' own enum, so it goes through
@@ -396,7 +421,7 @@
   // Forces a row here for every new sample.
   ASSERT_EQ(std::size(expected), examplegen::scene_samples().size());
   testing::TempDir dir;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.file);
     const std::string path = testing::example_path(e.file);
@@ -413,6 +438,8 @@
       // Both paths hold the same bytes, so the picture may not depend on which is read. The forced
       // choice goes with the unnamed copy, the other two with the example itself.
       const Art art = read_art(current, choice.forced ? unnamed : path, choice, any_picture);
+      // A failed ASSERT returns with standard output still captured; capture's destructor gives it
+      // back and prints the failure.
       ASSERT_EQ(art.result.end, LoadEnd::loaded) << reason(art.result, default_load_limits);
       ASSERT_NE(art.canvas, nullptr);
       EXPECT_EQ(art.format, e.format);
@@ -432,7 +459,16 @@
     }
   }
   // Loading must print nothing to standard output.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.take(), "");
+}
+
+// What the samples' test relies on when it leaves early.
+TEST(StdoutCaptureTest, TheEndOfTheScopeGivesStandardOutputBack) {
+  { const StdoutCapture left_early; }
+  // gtest aborts on a second capture while the first is still open.
+  StdoutCapture capture;
+  std::cout << "seen" << std::flush;
+  EXPECT_EQ(capture.take(), "seen");
 }
 
 TEST(SceneOptionsTest, ColumnsIceAndBitsReachTheParse) {
